The header row edit tests mostly check counts and texts, so they miss damage to the rows themselves. The removal test would accept any five surviving rows, and the joined-heading test would accept cells that lost their fragments. Make the tests check which rows remain after leading rows are dropped or repeated headers removed, and that the cells keep their fragments. Also cover a box that narrows on the left, a span that starts in the first remaining row, a drop that leaves a single row, and the repeats of a two-row header.

These tests guard functions that take rows out of an `ExtractedTable` or rewrite the shown text of its header cells. A cell there is more than its text: it also carries fragments, each with a page, a box and a source. The present checks look mostly at the text side or at a count, so an edit that damages the rest of the cell can pass.

The clearest gap is in `RemovalKeepsSpansConsistent`. It calls `removeRepeatedHeaderRows`, expects 2 back, and then expects `table.rowCount()` to be 5. The checks after that concern the spans, the geometry, the box and the header count. None of them says which five rows survive.

A concrete failure shows what this costs. The table has seven rows, and the rows that should survive are 0, 1, 2, 3 and 6. Suppose the removal erased rows 1 and 2 instead, but still worked out the spans from the correct indexes. The present lines see a return value of 2, a row count of 5 and the expected spans, so they pass although two transactions are gone and both repeated headers remain.

With a comparison against the original rows, the same fault fails at once. Row 1 of the result would then be original row 3, while the expected list asks for original row 1. Their texts differ, and so do their fragment boxes, because `cellBox` places row 1 at a y of 0.12 and row 3 at 0.16.

The text grid comparisons in the drop test and the pipeline test are stronger, since they do pin down the order of the rows. They still reduce each cell to a string. If rows were rebuilt from their texts without fragments, `textGrid()` would return the same strings and those two comparisons would hold. The rest of the program needs the fragments to know where a value stands on the page, so I want them checked too.

I therefore add one helper, `expectRowsKept`, that takes the edited table, a copy made before the edit and the list of original row indexes that should remain. It asserts the row count and each row's width before it indexes into them, and then compares whole cells. `Cell` equality already covers both the canonical text and the fragments, so I do not need a second definition of what a kept cell is.

I considered comparing the whole `rows` vectors with `EXPECT_EQ`. That is shorter, but a mismatch would probably print the cells as raw bytes, which helps nobody. Comparing cell by cell lets the message name the row, the column and the original row that was expected. I also keep the existing text grid checks, because they print readable strings and give the quickest first hint.

The box check in the first drop test is four `EXPECT_NEAR` calls on two corner cells. I need the same check for two more tables, so I move it into `expectBoxBetween` with the same tolerance of 1e-12 and the same assertion that a box exists. The first test then passes `cellBox(2, 0)` and `cellBox(4, 2)`, which are the corners it uses today, so nothing about that check is loosened.

That first test cannot show that the left edge follows the fragments, because its expected corner already lies in column 0. A table whose title is the only text in the first column can show it. After one row is dropped, the remaining fragments start in column 1, so the left edge should move to 0.25, not stay at the 0.1 where column 0 starts. The right edge should be 0.5, the top 0.12 and the bottom 0.15.

The same table is a good place for the span boundary. In the existing drop test the surviving span starts at row 3 while two rows are dropped, so it lies one row below the cut. A span that starts exactly in the first kept row is where an off-by-one comparison would go wrong. Dropping one row should remove the span that starts in row 0 and turn `{1, 1, 1, 2}` into `{0, 1, 1, 2}`.

The other boundary is the largest count that still has an effect. The declared rule is that a count not smaller than the row count changes nothing, so for five rows a count of 4 must still work and leave row 4 alone. I check that this row keeps its cells and that the box closes around it, from a top of 0.18 to a bottom of 0.19.

For repeated headers, a header of two rows deserves its own case. The rule speaks of body rows that repeat one of the header rows, so a continued page may repeat both rows or only one of them. I use a table with both at rows 3 and 4, and the second one alone at row 6. The expected indexes are 3, 4 and 6, the removal returns 3, and original rows 0, 1, 2 and 5 remain. A second pass must then find nothing, which shows that the header rows are not counted as repeats of themselves.

The joined-heading test has a quieter hole. It compares the fragment text only inside `if (!cell.fragments.empty())`. The condition is needed because one printed cell is blank, but it also skips a cell whose fragments have been lost. If joining turned "Paid o ut" into "Paid out" and cleared the fragments on the way, the present lines would still pass. Comparing the fragment list with a copy made beforehand closes that hole and treats the blank cell correctly, since both lists are empty there. The existing text check stays beside it.

I leave some behaviour out on purpose. I do not state what happens to a span that reaches across a removed repeated row, or to `headerRowCount` when leading rows are dropped, because the declarations do not settle either. The new expectations rest on the documented rules and on the positions that `tableOf` gives its fragments, so they should hold for the program as it stands. The pipeline test gets the row comparison as well: original rows 1, 2, 3, 4, 6 and 7 must come through the whole sequence with their fragments.

@@ -17,24 +17,71 @@
     {"02/05/2024", "", "4.00"},
 };
 
+// The table must hold the rows of `before` listed in `kept`, in that order.
+// Whole cells are compared, so a row that kept its texts but lost or moved its
+// fragments does not pass.
+void expectRowsKept(const ExtractedTable& table, const ExtractedTable& before,
+                    const std::vector<int>& kept) {
+    ASSERT_EQ(table.rows.size(), kept.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const std::vector<Cell>& expected = before.rows.at(static_cast<std::size_t>(kept[r]));
+        ASSERT_EQ(table.rows[r].size(), expected.size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_TRUE(table.rows[r][c] == expected[c])
+                << "row " << r << ", column " << c << " differs from original row " << kept[r];
+    }
+}
+
+// The table's box must reach from the top left of one cell box to the bottom
+// right of another.
+void expectBoxBetween(const ExtractedTable& table, const BoundingBox& topLeft,
+                      const BoundingBox& bottomRight) {
+    ASSERT_TRUE(table.bbox);
+    EXPECT_NEAR(table.bbox->x, topLeft.x, 1e-12);
+    EXPECT_NEAR(table.bbox->y, topLeft.y, 1e-12);
+    EXPECT_NEAR(table.bbox->maxX(), bottomRight.maxX(), 1e-12);
+    EXPECT_NEAR(table.bbox->maxY(), bottomRight.maxY(), 1e-12);
+}
+
 TEST(DropLeadingRows, KeepsSpansBelowAndShrinksTheBox) {
     ExtractedTable table = tableOf(kFiveRows);
     table.bbox = BoundingBox{0, 0, 1, 1};
     table.geometry = geometryOf(5, 3);
     table.spans = std::vector<CellSpan>{{1, 0, 1, 3}, {3, 1, 2, 1}};
+    const ExtractedTable original = table;
     dropLeadingRows(table, 2);
 
     EXPECT_EQ(table.textGrid(), TextGrid(kFiveRows.begin() + 2, kFiveRows.end()));
     // A span starting in a dropped row goes, even when it reached further.
     EXPECT_EQ(table.spans, (std::vector<CellSpan>{{1, 1, 2, 1}}));
-    const BoundingBox topLeft = cellBox(2, 0);
-    const BoundingBox bottomRight = cellBox(4, 2);
-    ASSERT_TRUE(table.bbox);
-    EXPECT_NEAR(table.bbox->x, topLeft.x, 1e-12);
-    EXPECT_NEAR(table.bbox->y, topLeft.y, 1e-12);
-    EXPECT_NEAR(table.bbox->maxX(), bottomRight.maxX(), 1e-12);
-    EXPECT_NEAR(table.bbox->maxY(), bottomRight.maxY(), 1e-12);
+    expectRowsKept(table, original, {2, 3, 4});
+    expectBoxBetween(table, cellBox(2, 0), cellBox(4, 2));
     EXPECT_FALSE(table.geometry);
+}
+
+TEST(DropLeadingRows, TheBoxFollowsTheFragmentsThatRemain) {
+    // Only the title stands in the first column, so the left edge moves too.
+    ExtractedTable titled = tableOf({
+        {"Statement", "", ""},
+        {"", "Details", "Amount"},
+        {"", "Coffee", "3.50"},
+    });
+    titled.bbox = BoundingBox{0, 0, 1, 1};
+    titled.spans = std::vector<CellSpan>{{0, 0, 1, 3}, {1, 1, 1, 2}};
+    const ExtractedTable original = titled;
+    dropLeadingRows(titled, 1);
+    expectRowsKept(titled, original, {1, 2});
+    expectBoxBetween(titled, cellBox(1, 1), cellBox(2, 2));
+    // A span starting in the first kept row stays and moves to the top.
+    EXPECT_EQ(titled.spans, (std::vector<CellSpan>{{0, 1, 1, 2}}));
+
+    // The largest count that still drops rows leaves the last one.
+    ExtractedTable single = tableOf(kFiveRows);
+    single.bbox = BoundingBox{0, 0, 1, 1};
+    const ExtractedTable fiveRows = single;
+    dropLeadingRows(single, 4);
+    expectRowsKept(single, fiveRows, {4});
+    expectBoxBetween(single, cellBox(4, 0), cellBox(4, 2));
 }
 
 TEST(DropLeadingRows, CountsOutsideTheTableChangeNothing) {
@@ -70,6 +117,30 @@
     EXPECT_TRUE(repeatedHeaderRows(tableOf({{"Date", "Amount"}, {"Date", "Amount"}}, 0)).empty());
 }
 
+TEST(RepeatedHeaderRows, EachRowOfATwoRowHeaderCounts) {
+    ExtractedTable table = tableOf(
+        {
+            {"Transaction", "Money", "Running"},
+            {"Date", "Paid out", "Balance"},
+            {"01/05/2024", "3.50", "96.50"},
+            {"Transaction", "Money", "Running"},
+            {"Date", "Paid out", "Balance"},
+            {"02/05/2024", "4.00", "92.50"},
+            {"Date", "Paid out", "Balance"}, // the second header row alone
+        },
+        2);
+    const ExtractedTable original = table;
+    EXPECT_EQ(repeatedHeaderRows(table), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(removeRepeatedHeaderRows(table), 3);
+    expectRowsKept(table, original, {0, 1, 2, 5});
+    EXPECT_EQ(table.headerRowCount, 2);
+
+    // The header is no repeat of itself: a second pass finds nothing.
+    EXPECT_TRUE(repeatedHeaderRows(table).empty());
+    EXPECT_EQ(removeRepeatedHeaderRows(table), 0);
+    expectRowsKept(table, original, {0, 1, 2, 5});
+}
+
 TEST(RepeatedHeaderRows, RemovalKeepsSpansConsistent) {
     const TextGrid grid = {
         {"Date", "Details", "Amount"},    {"01/05/2024", "Coffee", "3.50"},
@@ -81,8 +152,10 @@
     table.bbox = BoundingBox{0, 0, 1, 1};
     table.geometry = geometryOf(7, 3);
     table.spans = std::vector<CellSpan>{{2, 0, 1, 2}, {4, 0, 1, 3}, {6, 1, 1, 2}};
+    const ExtractedTable original = table;
     EXPECT_EQ(removeRepeatedHeaderRows(table), 2);
     EXPECT_EQ(table.rowCount(), 5);
+    expectRowsKept(table, original, {0, 1, 2, 3, 6});
     EXPECT_EQ(table.spans, (std::vector<CellSpan>{{2, 0, 1, 2}, {4, 1, 1, 2}}));
     EXPECT_FALSE(table.geometry);
     EXPECT_EQ(table.bbox, (BoundingBox{0, 0, 1, 1}));
@@ -111,6 +184,7 @@
         {"05/05/2024", "Refund", "", "5.00", "601.50"},
     };
     ExtractedTable table = tableOf(grid);
+    const ExtractedTable original = table;
     const Result result = detectHeader(table, {});
     ASSERT_EQ(result.droppedLeadingRows, 1);
     ASSERT_EQ(result.headerRowCount, 1);
@@ -124,6 +198,7 @@
     expected.erase(expected.begin() + 5);
     expected.erase(expected.begin());
     EXPECT_EQ(table.textGrid(), expected);
+    expectRowsKept(table, original, {1, 2, 3, 4, 6, 7});
     EXPECT_EQ(result.roles, rolesFromHeaderText(table, 1));
 }
 
@@ -145,11 +220,14 @@
         printed[2],
     };
     ExtractedTable table = tableOf(printed, 2);
+    const ExtractedTable original = table;
     joinBrokenHeadingWords(table);
     for (std::size_t r = 0; r < printed.size(); ++r)
         for (std::size_t c = 0; c < printed[r].size(); ++c) {
             const Cell& cell = table.rows[r][c];
             EXPECT_EQ(cell.text.value_or(""), shown[r][c]) << r << "," << c;
+            // A cell that lost its fragments would slip past the check below.
+            EXPECT_TRUE(cell.fragments == original.rows[r][c].fragments) << r << "," << c;
             if (!cell.fragments.empty()) {
                 EXPECT_EQ(cell.fragments.front().text, printed[r][c]);
             }
